The cache tests around the limit, the flush before a new block, and `Clear` and `SetHashSize` each look at only some of the five counters. A released block could stay in the handed-out count, or `Clear` could leave the free byte total behind, and these checks would still pass. After a free above the limit and the free that follows it, before and after the flush, and when `Clear` or `SetHashSize` drops blocks, please verify all five counters. A failure should name every counter that is wrong, with its actual and expected values, at the failing step.

The cache reports its state through five getters: `GetAllocated`, `GetHandedOut`, `GetFreeBytes`, `GetFreeBlocks` and `GetLargestFree`. They describe the same set of blocks, so one step of the cache usually has to move several of them together. The checks in question pick two, three or four of them by hand at each step, and the choice differs from place to place. Bookkeeping that goes wrong in a counter left out of that choice goes unnoticed.

The free above the limit shows this most clearly. After `cache.Free(first)` the test expects 600 allocated bytes and no free blocks, and after `cache.Free(second)` it expects 600 bytes and one free block. It does not look at the handed-out count, the free bytes or the largest free size in either state. Releasing and keeping probably take different paths inside the cache, so each state deserves a full comparison.

Suppose the release path forgot to lower the handed-out count. After the first of those frees the cache would report 600 allocated, no free blocks and 2 blocks handed out. Both present checks pass on that. With the full comparison, one block of 600 in use and nothing kept means a handed-out count of 1, so the step fails with the text "GetHandedOut is 2, expected 1; ".

`Clear` has a similar gap. Its checks cover the allocated total, the handed-out count and the free block count, while the header promises that it zeroes the totals. If it left the free bytes and the largest free size at 20, from the kept 20-byte block, the three present checks would still pass. The new check reports both leftovers in one message. The checks after `SetHashSize(1009)` are thinner still, with only the allocated total and the free block count.

I could add the missing `EXPECT_EQ` lines at each step, but that makes five lines per state, and it is easy to leave one out again. It also makes the author work out sums by hand. What a reader of these tests has in mind is which blocks are in use and which are kept. So I want a helper, `HoldsExactly`, that takes those two lists of sizes and derives the five expected values from them. `{100}` in use with `{600, 50}` kept then stands for 750 allocated, 1 handed out, 650 free bytes, 2 free blocks and a largest free size of 600.

The helper returns a `testing::AssertionResult` instead of running expectations itself. With expectations inside it, a failure would point at a line in the helper, and the reader would have to guess which step of the test called it. With `EXPECT_TRUE` at the call, the framework reports the line of the step, and the message carries the details. The helper goes through all five counters before it returns, because which ones differ together often hints at the path that went wrong. The braced lists sit inside the parentheses of the call, so the macro still sees a single argument.

Empty lists need no special handling. With nothing kept, the free bytes and the largest free size stay at their starting value of zero, and with nothing in use the allocated total equals the free bytes. The sizes in the lists are block sizes, which matters because a reused block can be larger than the request it serves. The comment on the helper says so, to keep a later test from listing the requested size by mistake.

No present check gets weaker. Each counter expectation that I replace is among the five the helper compares, with the same value: 750 and 2 before the flush, then 800 and three zeros after it. The two zeros after `SetHashSize(1009)` are covered in the same way. The existing calls and their order stay as they are, and so do the pointer checks and the results expected from `Free`.

A few more states are worth pinning while the lists are at hand. A refused `Free` must not disturb the counters, so I compare again after `first` is refused and after `held` is refused following `Clear`. At the end of the flush test, `held` and `big` go back while the total is 800, below the limit of 1000, so both should be kept, which gives `{100, 700}` and nothing in use. The state before `Clear` is compared too, with 10 bytes in use and 20 kept, which proves that there is something to zero. After the new bucket count, the 7-byte block should be the cache's single block.

The helper reads the getters one after another, so it suits a cache that no other thread is changing. That holds in these three tests, where a single thread makes every call. It needs no new include, since the file already has `std::vector` and the test framework, and the integer types come with the cache header.

@@ -17,6 +17,48 @@
 #include <vector>
 
 namespace {
+
+// Checks all five counters of a cache against the sizes of the blocks that should be in use and of
+// those that should be kept for reuse. A failure names each counter that differs, with both values.
+// A reused block is listed at its full size, whatever was asked for.
+testing::AssertionResult HoldsExactly(const CCacheMemoryManager& cache,
+                                      const std::vector<int64_t>& in_use,
+                                      const std::vector<int64_t>& kept) {
+    int64_t free_bytes = 0;
+    int64_t largest_free = 0;
+    for (int64_t size : kept) {
+        free_bytes += size;
+        if (size > largest_free) {
+            largest_free = size;
+        }
+    }
+    int64_t allocated = free_bytes;
+    for (int64_t size : in_use) {
+        allocated += size;
+    }
+
+    const struct {
+        const char* name;
+        int64_t expected;
+        int64_t actual;
+    } counters[] = {
+        {"GetAllocated", allocated, cache.GetAllocated()},
+        {"GetHandedOut", static_cast<int64_t>(in_use.size()), cache.GetHandedOut()},
+        {"GetFreeBytes", free_bytes, cache.GetFreeBytes()},
+        {"GetFreeBlocks", static_cast<int64_t>(kept.size()), cache.GetFreeBlocks()},
+        {"GetLargestFree", largest_free, cache.GetLargestFree()},
+    };
+    bool matches = true;
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    for (const auto& counter : counters) {
+        if (counter.actual != counter.expected) {
+            matches = false;
+            mismatch << counter.name << " is " << counter.actual << ", expected "
+                     << counter.expected << "; ";
+        }
+    }
+    return matches ? testing::AssertionSuccess() : mismatch;
+}
 
 TEST(CacheMemoryManager, AFreedBlockComesBackWithItsBytesForTheSameOrASmallerSize) {
     CCacheMemoryManager cache;
@@ -96,12 +138,11 @@
     // next Free finds a total of only 600 and keeps its block, so the same call has two outcomes
     // depending on the running total.
     ASSERT_TRUE(cache.Free(first));
-    EXPECT_EQ(cache.GetAllocated(), 600);  // released at once
-    EXPECT_EQ(cache.GetFreeBlocks(), 0);
+    EXPECT_TRUE(HoldsExactly(cache, {600}, {}));  // released at once
     ASSERT_TRUE(cache.Free(second));
-    EXPECT_EQ(cache.GetAllocated(), 600);  // kept
-    EXPECT_EQ(cache.GetFreeBlocks(), 1);
+    EXPECT_TRUE(HoldsExactly(cache, {}, {600}));  // kept
     EXPECT_FALSE(cache.Free(first));  // released blocks are unknown now
+    EXPECT_TRUE(HoldsExactly(cache, {}, {600}));  // the refused free changed nothing
 }
 
 TEST(CacheMemoryManager, ANewBlockThatWouldPassTheLimitFirstGivesBackTheKeptOnes) {
@@ -112,19 +153,16 @@
     void* b50 = cache.Allocate(50);
     ASSERT_TRUE(cache.Free(b600));
     ASSERT_TRUE(cache.Free(b50));
-    EXPECT_EQ(cache.GetAllocated(), 750);
-    EXPECT_EQ(cache.GetFreeBlocks(), 2);
+    EXPECT_TRUE(HoldsExactly(cache, {100}, {600, 50}));
 
     // No free block holds 700 bytes, and 750 + 700 = 1450 would pass the limit of 1000. Giving
     // back the kept 600 and 50 leaves 100 in use, and the new block makes that 800.
     void* big = cache.Allocate(700);
     ASSERT_NE(big, nullptr);
-    EXPECT_EQ(cache.GetAllocated(), 800);  // held 100 + new 700; free ones gone
-    EXPECT_EQ(cache.GetFreeBlocks(), 0);
-    EXPECT_EQ(cache.GetFreeBytes(), 0);
-    EXPECT_EQ(cache.GetLargestFree(), 0);
+    EXPECT_TRUE(HoldsExactly(cache, {100, 700}, {}));  // held 100 + new 700; free ones gone
     EXPECT_TRUE(cache.Free(held));  // blocks in use survive the flush
     EXPECT_TRUE(cache.Free(big));
+    EXPECT_TRUE(HoldsExactly(cache, {}, {100, 700}));  // 800 is below the limit: both kept
 }
 
 TEST(CacheMemoryManager, RefusesBadSizesForeignBlocksAndSecondFrees) {
@@ -162,11 +200,11 @@
     void* held = cache.Allocate(10);
     // Leaves one kept block beside the held one, so Clear has to deal with both kinds.
     ASSERT_TRUE(cache.Free(cache.Allocate(20)));
+    EXPECT_TRUE(HoldsExactly(cache, {10}, {20}));
     cache.Clear();  // frees the held block too (the sanitizer sees any leak)
-    EXPECT_EQ(cache.GetAllocated(), 0);
-    EXPECT_EQ(cache.GetHandedOut(), 0);
-    EXPECT_EQ(cache.GetFreeBlocks(), 0);
+    EXPECT_TRUE(HoldsExactly(cache, {}, {}));
     EXPECT_FALSE(cache.Free(held));
+    EXPECT_TRUE(HoldsExactly(cache, {}, {}));  // the refused free changed nothing
 
     EXPECT_FALSE(cache.SetHashSize(0));
     // One bucket: every block collides, which exercises the bucket chains.
@@ -190,9 +228,9 @@
     // Changing the bucket count drops the blocks instead of moving them to new buckets, so
     // pointers obtained earlier must not be used afterwards.
     ASSERT_TRUE(cache.SetHashSize(1009));
-    EXPECT_EQ(cache.GetAllocated(), 0);
-    EXPECT_EQ(cache.GetFreeBlocks(), 0);
+    EXPECT_TRUE(HoldsExactly(cache, {}, {}));
     EXPECT_EQ(cache.Allocate(7) != nullptr, true);
+    EXPECT_TRUE(HoldsExactly(cache, {7}, {}));
 }
 
 TEST(CacheMemoryManager, ThreadsNeverShareABlock) {
